The tests of the program's own log files check single values, but hardly check that rows, channels and segments fit together. A segment could claim a row that was dropped, or a channel could miss a row, and several of these tests would still pass. Views index channels by row, so such a fault would show wrong data.

Please check this agreement for logs with several header blocks, rows cut short, blocks without rows and lines left out. Also cover a channel that disappears for one block and returns in another column position, and the header lines of later segments.

The reader hands back a `LogData` whose parts have to agree with one another. `times` has one entry per row, each channel's `values` has one entry per row as well, and `segments` divides those rows by the header block they came from. The declarations promise this, including NaN where a segment lacks a channel and times that never decrease. Any view that indexes a channel by row depends on these promises.

The present assertions touch the structure only in spots. In the test with two different blocks, the second segment is checked for `firstRow`, `rowCount` and `channels`, but the neighbouring lines say nothing about the rows of the first segment. A first segment that claims all four rows would overlap the second one, and those segment checks would still pass.

The cut-row cases show the gap more sharply. The loop compares `lastRowCut`, then `RowCount()`, then the last value of each channel. For the line `10:00:00.250` the whole row goes and one row is left. If the reader took the row out of `times` but still counted it in its segment, the segment would have `rowCount` 2 over a log of one row, and nothing in the loop would look at it.

I want one statement of the agreement that several tests can share, so I write a helper, `ExpectRowsAndSegmentsAgree`, in the anonymous namespace. It first requires each channel to have `RowCount()` values, and it checks that no time is smaller than the one before it. It then walks the segments with a running `nextRow`: each segment must start exactly there, hold at least one row and end within the log. After the last segment, `nextRow` must equal `RowCount()`, so gaps, overlaps and a missing tail are all caught.

For the faulty cut-row result above, the helper starts with `nextRow` 0, accepts `firstRow` 0, and moves `nextRow` to 2. The bound against `RowCount()` of 1 then fails, with the segment number in the trace and the cut line from the existing `SCOPED_TRACE`. For a correct result `nextRow` becomes 1 and the final comparison holds. The present lines cannot tell these two results apart.

The helper also covers the columns of a segment. Each index in `segment.channels` must name an existing channel, and a channel that the segment does not list must be NaN in all of that segment's rows. I mark the listed indices in a `std::vector<bool>`, which needs no further header and allows the range check and the marking in one pass. The checks that guard later indexing are `ASSERT` forms, so a malformed log gives a failure message instead of a read beyond a vector. They end only the helper, which is enough because the helper does its own indexing after them.

I considered putting these checks into `ParseOk`, so that every caller would get them without asking. That function belongs to the shared fixtures, however, and its job there is to parse and report an unexpected error. Tests of other log formats probably use it too, and I would have to check what segments mean for them first. Explicit calls in the recorded-log tests keep the scope clear, and they show the reader of a test which logs are interesting for this agreement.

The helper cannot say which segment is the right one, only that the segments are consistent. I therefore also pin exact header lines where a log has more than one block. A block starts with a line break, an empty line follows when it comes after a row, and then comes the names line. In the two-block test the first block's names and units are on lines 3 and 4 and its rows on lines 5 and 6, so the second header is on line 8. That segment begins because of a header, so `timeWentBackLine` is 0.

The same counting applies to the test where a block without rows is followed by one with a row. The first names line is line 3 and its units are on line 4, line 5 is empty, and the names line with `B` is line 6. The present checks establish one segment, one channel and the name `B`, yet a segment that kept the header line of the abandoned block would pass them. Expecting `headerLine` 6 and channel index 0 ties the surviving segment to the block that really holds the row.

One situation deserves its own test: a channel that is there, goes away, and comes back in another position. I use `A` and `B` in the first block, `B` alone in the second, and `B` before `A` in the third. The values for `B` must be 2, 3, 4, and those for `A` must be 1, NaN, 5. The column lists must be 0 and 1, then 1, then 1 and 0. This catches a reader that opens a third channel for the returning `A`, or one that assigns the third row by position and swaps 4 and 5. With one row per block, the three headers are on lines 3, 7 and 11.

Two further logs exercise the bookkeeping at its edges. In the log whose header is renewed in mid-row, the short row must still count for the first segment, so I expect two segments of one row each and the second header on line 7. In the log with an unreadable time, line 6 is left out between two good rows. A segment that counted lines would reach 3 where `RowCount()` is 2, and the shared check rejects that.

All of these expectations follow from the declared meaning of the fields and from the bytes the fixtures produce, so the reader should satisfy them as it stands. The existing assertions stay as they are, and the new ones sit beside them. I leave out `typicalIntervalSeconds` and `GapSeconds()`, because they describe timing and not the agreement between rows, channels and segments, and they would blur what a failure here means.

@@ -10,6 +10,40 @@
 using namespace LogFixtures;
 
 namespace {
+
+// What every view relies on: one value per row in each channel, times that
+// never go back, and segments that follow one another over all the rows. A
+// channel has no value in the rows of a segment without it.
+void ExpectRowsAndSegmentsAgree(const LogData& log)
+{
+    for (const LogChannel& channel : log.channels)
+        ASSERT_EQ(channel.values.size(), log.RowCount()) << channel.name;
+    for (std::size_t row = 1; row < log.RowCount(); ++row)
+        EXPECT_LE(log.times[row - 1], log.times[row]) << "row " << row;
+
+    std::size_t nextRow = 0;
+    for (std::size_t s = 0; s < log.segments.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        const LogSegment& segment = log.segments[s];
+        EXPECT_EQ(segment.firstRow, nextRow);
+        EXPECT_GT(segment.rowCount, 0u);
+        nextRow = segment.firstRow + segment.rowCount;
+        ASSERT_LE(nextRow, log.RowCount());
+
+        std::vector<bool> inSegment(log.channels.size(), false);
+        for (const std::size_t channel : segment.channels) {
+            ASSERT_LT(channel, log.channels.size());
+            inSegment[channel] = true;
+        }
+        for (std::size_t c = 0; c < log.channels.size(); ++c) {
+            if (inSegment[c])
+                continue;
+            for (std::size_t row = segment.firstRow; row < nextRow; ++row)
+                EXPECT_TRUE(std::isnan(log.channels[c].values[row])) << log.channels[c].name << ", row " << row;
+        }
+    }
+    EXPECT_EQ(nextRow, log.RowCount());
+}
 
 TEST(RecordedLog, ReadsOneBlockWithUnitsAndTimeOfDay)
 {
@@ -49,6 +83,31 @@
     EXPECT_EQ(log.segments[1].firstRow, 2u);
     EXPECT_EQ(log.segments[1].rowCount, 2u);
     EXPECT_EQ(log.segments[1].channels, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(log.segments[1].headerLine, 8u);
+    EXPECT_EQ(log.segments[1].timeWentBackLine, 0u);  // a header began it
+    ExpectRowsAndSegmentsAgree(log);
+}
+
+TEST(RecordedLog, AChannelThatComesBackGoesOnInItsOwnColumn)
+{
+    // A is deselected for one block, then selected again behind B.
+    const LogData log = ParseOk(Block({{u"A", u""}, {u"B", u""}}) + Row({10, 0, 0, 0}, {"1", "2"}) +
+                                Block({{u"B", u""}}) + Row({10, 0, 0, 250}, {"3"}) +
+                                Block({{u"B", u""}, {u"A", u""}}) + Row({10, 0, 0, 500}, {"4", "5"}));
+    ExpectRowsAndSegmentsAgree(log);
+    ASSERT_EQ(log.RowCount(), 3u);
+    ASSERT_EQ(log.channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.channels[0].values[0], 1);
+    EXPECT_TRUE(std::isnan(log.channels[0].values[1]));
+    EXPECT_DOUBLE_EQ(log.channels[0].values[2], 5);
+    EXPECT_EQ(log.channels[1].values, (std::vector<double>{2, 3, 4}));
+    ASSERT_EQ(log.segments.size(), 3u);
+    EXPECT_EQ(log.segments[0].channels, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(log.segments[1].channels, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(log.segments[2].channels, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(log.segments[0].headerLine, 3u);
+    EXPECT_EQ(log.segments[1].headerLine, 7u);
+    EXPECT_EQ(log.segments[2].headerLine, 11u);
 }
 
 TEST(RecordedLog, SameNameInAnotherUnitIsAnotherChannel)
@@ -119,6 +178,7 @@
         SCOPED_TRACE(c.lastLine);
         const LogData log = ParseOk(head + Line(c.lastLine));
         EXPECT_EQ(log.lastRowCut, c.cut);
+        ExpectRowsAndSegmentsAgree(log);  // a row that goes leaves its segment too
         ASSERT_EQ(log.RowCount(), c.rows);
         for (std::size_t i = 0; i < 3; ++i) {
             const double got = log.channels[i].values.back();
@@ -137,6 +197,12 @@
                                 Block({{u"A", u""}}) + Row({10, 0, 0, 250}, {"2"}));
     EXPECT_EQ(log.channels[0].values, (std::vector<double>{1, 2}));
     EXPECT_TRUE(std::isnan(log.channels[1].values[0]));
+    ExpectRowsAndSegmentsAgree(log);
+    // The short row belongs to the block it was begun in.
+    ASSERT_EQ(log.segments.size(), 2u);
+    EXPECT_EQ(log.segments[0].rowCount, 1u);
+    EXPECT_EQ(log.segments[1].rowCount, 1u);
+    EXPECT_EQ(log.segments[1].headerLine, 7u);
 }
 
 TEST(RecordedLog, BlocksWithoutRowsLeaveNoSegment)
@@ -145,6 +211,10 @@
     ASSERT_EQ(log.segments.size(), 1u);
     ASSERT_EQ(log.channels.size(), 1u);
     EXPECT_EQ(log.channels[0].name, "B");
+    // The segment is that of the second header, not of the one left empty.
+    EXPECT_EQ(log.segments[0].headerLine, 6u);
+    EXPECT_EQ(log.segments[0].channels, (std::vector<std::size_t>{0}));
+    ExpectRowsAndSegmentsAgree(log);
 }
 
 TEST(RecordedLog, BrokenFilesSayWhichLineAndWhy)
@@ -179,6 +249,7 @@
     ASSERT_EQ(log.RowCount(), 2u);
     EXPECT_TRUE(std::isnan(log.channels[0].values[0]));
     EXPECT_EQ(log.channels[0].values[1], 0.99);
+    ExpectRowsAndSegmentsAgree(log);  // the line left out counts in no segment
     EXPECT_EQ(log.skippedLines, 1u);
     EXPECT_EQ(log.firstSkipped, "line 6: \"25:00:00.000\" is not a time of day");
 }
